When the long-name test fails, it does not say which side cut the text. The long author, the long subject and the caller's reply are judged after the offline reader or the door's import has handled them, so a fault in the packet looks like a fault in the reader. The door's packing also goes untested on a machine without the offline reader, although packing needs only the transfer and ZIP programs. I want the downloaded packet and the reply packet checked for whole text, and the packing half tested without the reader.

The present test is one long chain: post three messages, download the packet, read it in the offline reader, reply, upload, inspect 3.msg. The only thing asked about the reply packet before `UploadReplies` is that testbbs.rep exists. Nothing between `DownloadPacket` and the start of the reader looks inside the file that was transferred.

That matters because two parties handle the text. The door writes the packet, the reader shows it and writes a reply packet, and the door takes that reply packet apart. If `kAuthor31` comes out cut, the present lines do not show whether the door or the reader cut it. The same is true of `kReplySubject50`: a wrong subject in 3.msg may come from the reader or from the door's import.

The second weakness is the list of required programs. The opening loop covers mm, tmux, sz, rz, zip and unzip, and I take it to skip the test when one is absent. Packing and sending need sz and rz plus the ZIP programs, and have no use for mm or tmux. The support header already has `MissingTransferProgram`, which answers for exactly sz, rz, zip and unzip, so a separate case can use it as its guard.

The direct way to inspect a packet is to let unzip write its members to standard output and search the bytes. `Capture` returns standard output as a string and gives the exit status, so a small `PacketBytes` helper is enough. I do not name a member of the archive. The test cares that the text is in the packet, and naming a member would tie it to a packet layout that it does not otherwise check.

Searching for the whole string is a sound test because of the lengths. The comment on `kAuthor31` says that a QWK header holds 25 characters of a name. A packet carrying the author in that field alone gives "MAXIMILIAN BARTHOLOMEW FI", and a search for all 31 characters fails on it. The 60-character subject works the same way: no part of it can satisfy a search for the whole.

Both cases need the same board contents, the same download and the same packet checks, so I put them in one helper, `DownloadLongMessages`. The alternative is to copy the posting commands into the second case, but then a later change to one copy could leave the two cases testing different messages. The order of the posts has to survive the move, because the high-water mark goes in first and the reply is expected as message 3.

The length assertions for the author and the echo subject go with the messages into the helper, since both cases depend on them. The assertion for `kReplySubject50` stays in the reader's case, the only one that sends a reply. These are fatal assertions, and so are those inside `DownloadPacket`. A fatal failure returns only from the function it occurs in, so the helper wraps its call to `DownloadPacket` in `ASSERT_NO_FATAL_FAILURE`, and both cases wrap the helper in the same way.

The packet checks themselves are `EXPECT_NE`, not fatal ones. If the door loses the author, I still want to know about the subject, and the reader's part can go on and add its own evidence. The order of the failures then tells the story, with the packet message first.

For the reply packet I check two strings before the upload: `kReplySubject50` and the text of the letter. Today that text is a literal in the call to `SetUpMultimail` and again in the last check on 3.msg. A third copy invites drift, so it becomes the constant `kReplyText`. The call still appends a backslash and the letter n as two characters, and the last check still appends a carriage return, so both pass the same bytes as now.

Two failures show the difference. Suppose the door drops everything past the 25th character of the author. Today the packet arrives, nothing examines it, and the loss can only appear once the reader is running; with the new lines the failure reads "the door's packet lacks the whole author", before the reader starts. Suppose instead that the reader writes only "Fifty characters of reply" as the subject. Today that shows as a wrong `reply.Subject()` after the import; with the new lines the failure "the reader's packet lacks the whole subject" precedes the upload.

The new expectations ask nothing new of the program. The present test already requires the long subject and the letter's text in 3.msg, and those can only have arrived through testbbs.rep. The reader likewise has no source for the long author and the echo subject except the downloaded packet. An archive that unzip cannot read is reported through its exit status, so it is not mistaken for missing text alone.

The case without the reader should pin down the door's own duty: both long strings are in TESTBBS.QWK after a real Zmodem transfer. It should still insist on the built programs, as the present case does, because a missing door binary is a build mistake and no reason to skip. The case with the reader keeps its checks on 3.msg: the subject, both names, the absent head line and the letter's text.

@@ -2,7 +2,9 @@
 // RBBS-PC message with a 31-character author and a *.MSG echo message with a
 // 60-character subject; multimail shows both whole and lists the caller's
 // areas, and a reply typed in multimail with a 50-character subject reaches
-// the echo area's next message file whole.
+// the echo area's next message file whole.  Both packets are also searched
+// for the long texts, so that a failure tells the door's cut from the
+// reader's; the door's packing is tried without the reader too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,54 @@
 const std::string kAuthor31 = "MAXIMILIAN BARTHOLOMEW FITZROYS";  // 31 characters
 const std::string kSubject60 = "A subject of sixty characters that no QWK header field holds";
 const std::string kReplySubject50 = "Fifty characters of reply subject, typed by caller";
+const std::string kReplyText = "A long subject came through.";
+
+// The contents of all members of a ZIP packet, one after the other; `packet` is relative to the
+// board's directory.
+std::string PacketBytes(const Board& board, const std::string& packet) {
+  int status = 0;
+  const std::string bytes = Capture("unzip -p " + board.Host(packet), &status);
+  EXPECT_EQ(status, 0) << "unzip cannot read " << packet;
+  return bytes;
+}
+
+// Posts the message with the long author in MAIN and the one with the long subject in ECHO, and
+// downloads the caller's packet, which must hold both texts whole.
+void DownloadLongMessages(const Board& board) {
+  // The lengths are part of the case: a literal edited down to 25 characters or fewer would fit
+  // the header field, and the test would pass without trying a long one.
+  ASSERT_EQ(kAuthor31.size(), 31u);
+  ASSERT_EQ(kSubject60.size(), 60u);
+  board.dir.Write("RBBS/TEXT.TXT", "A long name for a long letter.\n");
+  board.Rbbs("post " + board.Host(Board::kMain) + " --from " + Quoted(kAuthor31) +
+             " --to 'JOHN SMITH' --subject 'Long names' --date 12-01-26 --time 08:00 --text " +
+             board.Host("RBBS/TEXT.TXT"));
+  // This message goes in first, so the echo message below and a reply of the caller are expected
+  // as numbers 2 and 3; the checks on 3.msg depend on that count.
+  board.dir.Write("text.txt", "The tosser's high-water mark.\n");
+  board.Rbbs("add-msg " + board.Host("FIDO/ECHO") + " --lower --text " + board.Host("text.txt"));
+  board.dir.Write("text.txt", "Echo text with a long subject.\n");
+  board.Rbbs("add-msg " + board.Host("FIDO/ECHO") + " --from 'Ann Author' --to All --subject " +
+             Quoted(kSubject60) + " --date 12-24-26 --time 20:00 --text " + board.Host("text.txt"));
+  ASSERT_NO_FATAL_FAILURE(DownloadPacket(board));
+  const std::string packet = PacketBytes(board, "CALLER/TESTBBS.QWK");
+  EXPECT_NE(packet.find(kAuthor31), std::string::npos)
+      << "the door's packet lacks the whole author";
+  EXPECT_NE(packet.find(kSubject60), std::string::npos)
+      << "the door's packet lacks the whole subject";
+}
+
+// The door's half alone: it needs the transfer and ZIP programs, but no reader.
+TEST(QwkeMultimailTest, ThePacketHoldsTheLongNameAndSubjectWhole) {
+  const std::string missing = MissingTransferProgram();
+  if (!missing.empty()) {
+    GTEST_SKIP() << missing << " is not installed (packages lrzsz, zip, unzip)";
+  }
+  ASSERT_EQ(MissingBuiltPrograms(), "")
+      << "build the larkspur, rbbstool, larkcfg and doscmds targets before this test";
+  Board board(Board::kWithEchoArea);
+  ASSERT_NO_FATAL_FAILURE(DownloadLongMessages(board));
+}
 
 TEST(QwkeMultimailTest, LongNamesAndSubjectsShowWholeAndAReplysLongSubjectIsPostedWhole) {
   for (const char* program : {"mm", "tmux", "sz", "rz", "zip", "unzip"}) {
@@ -34,31 +84,17 @@
   }
   ASSERT_EQ(MissingBuiltPrograms(), "")
       << "build the larkspur, rbbstool, larkcfg and doscmds targets first";
-  // The lengths are part of the case: a literal edited down to 25 characters or fewer would fit
-  // the header field, and the test would pass without trying a long one.
-  ASSERT_EQ(kAuthor31.size(), 31u);
-  ASSERT_EQ(kSubject60.size(), 60u);
+  // The reply's subject has to be too long for the header field as well.
   ASSERT_EQ(kReplySubject50.size(), 50u);
   Board board(Board::kWithEchoArea);
-  board.dir.Write("RBBS/TEXT.TXT", "A long name for a long letter.\n");
-  board.Rbbs("post " + board.Host(Board::kMain) + " --from " + Quoted(kAuthor31) +
-             " --to 'JOHN SMITH' --subject 'Long names' --date 12-01-26 --time 08:00 --text " +
-             board.Host("RBBS/TEXT.TXT"));
-  // This message goes in first, so the echo message below and the caller's reply are expected as
-  // numbers 2 and 3; the checks on 3.msg depend on that count.
-  board.dir.Write("text.txt", "The tosser's high-water mark.\n");
-  board.Rbbs("add-msg " + board.Host("FIDO/ECHO") + " --lower --text " + board.Host("text.txt"));
-  board.dir.Write("text.txt", "Echo text with a long subject.\n");
-  board.Rbbs("add-msg " + board.Host("FIDO/ECHO") + " --from 'Ann Author' --to All --subject " +
-             Quoted(kSubject60) + " --date 12-24-26 --time 20:00 --text " + board.Host("text.txt"));
   // A fatal failure inside a helper returns only from the helper; the macro is what stops the test
   // here.
-  ASSERT_NO_FATAL_FAILURE(DownloadPacket(board));
+  ASSERT_NO_FATAL_FAILURE(DownloadLongMessages(board));
 
   const std::string home = board.dir.Sub("MMHOME");
   board.dir.MakeDir("MMHOME");
   // The doubled backslash hands over the two characters backslash and n, not a line break.
-  SetUpMultimail(home, "A long subject came through.\\n");
+  SetUpMultimail(home, kReplyText + "\\n");
   {
     // The block destroys the reader before the reply packet is looked for.
     MultimailReader reader(home, Quoted(board.dir.Sub("CALLER/TESTBBS.QWK")));
@@ -101,6 +137,12 @@
     QuitWritingReplies(reader);
   }
   ASSERT_TRUE(board.dir.Exists("MMHOME/mmail/up/testbbs.rep"));
+  // Looked at before the upload: what is whole here and cut in 3.msg was cut by the door.
+  const std::string replies = PacketBytes(board, "MMHOME/mmail/up/testbbs.rep");
+  EXPECT_NE(replies.find(kReplySubject50), std::string::npos)
+      << "the reader's packet lacks the whole subject";
+  EXPECT_NE(replies.find(kReplyText), std::string::npos)
+      << "the reader's packet lacks the letter's text";
   ASSERT_NO_FATAL_FAILURE(UploadReplies(board, home + "/mmail/up", " Message #3 posted."));
   ASSERT_TRUE(board.dir.Exists("FIDO/ECHO/3.msg"));
   const std::string posted = board.dir.Read("FIDO/ECHO/3.msg");
@@ -112,7 +154,7 @@
   // A 50-character subject travels as a line at the head of the reply's text. The door has to move
   // it into the header, not leave a copy in the body.
   EXPECT_EQ(posted.find("Subject: "), std::string::npos) << "the head line left the text";
-  EXPECT_NE(posted.find("A long subject came through.\r"), std::string::npos) << posted.substr(190);
+  EXPECT_NE(posted.find(kReplyText + "\r"), std::string::npos) << posted.substr(190);
 }
 
 }  // namespace
